When a check on the `kerno` child process fails, the test output often doesn't say what happened. A program that cannot be started, one that hangs past 60 s and one that crashes all end as exit code -1. In the first two cases the captured output is empty as well. Failed checks on the exit code or on expected output should say how the run ended, including the expected exit code, and show what the program wrote to stderr and stdout. Which runs pass must stay the same, and the password check must not print the captured output.

`runKerno` turns a child process into a `Run` with an exit code and two byte arrays. The exit code starts at -1 and stays there whenever there is no real one. That value is safe, because no expected exit code is -1, so a broken run cannot pass by accident. The weakness is that -1 stands for several different situations, and the checks then have very little to print.

The worst branch is the one after `waitForFinished(60000)`. That call returns false when the 60 s are over, but also when the process never started. Both cases go through `kill()` and an early `return run`, so `out` and `err` are never read. If the program hangs after printing a useful line, that line is lost. If the binary is missing from the build folder, the result looks exactly like a hang, although it comes back at once.

A crash is handled a little better. `exitStatus()` is consulted and the output is read, but the fact that it was a crash is folded into -1 and then forgotten.

The checks add to this. In the upload function, a wrong exit code prints `run.err` only, so neither the code itself nor stdout is shown. The check for `987100` in stdout has no message at all. In the failure rows, `QCOMPARE` shows the two numbers but not the stderr text that would explain them, and the check for a non-empty `err` also stays silent.

Take a missing binary as the first example. Today the first upload check fails with an empty description, and the "wrong password" row reports -1 against 3. With the new code the upload message begins with "expected exit code 0, but the program did not start: " followed by the text from `errorString()`, and the row begins the same way with 3. As a second example, suppose that row ended with exit code 1 and an error line on stderr. Today I would learn only 1 against 3. Afterwards I read "expected exit code 3, got 1" and then both outputs.

I want the reason kept where it is known, which is inside `runKerno`. So `Run` gets a `problem` text that is empty when the program exited by itself, and a `report` function that builds the message from it. The `FtpServer` helper already works in a similar way: `start` returns false and `error()` gives the reason. Giving each situation its own negative exit code would also tell them apart, but the reader of a failed test would have to look the numbers up, and the system's own text for a failed start would still be lost.

To separate a failed start from a hang, I call `waitForStarted()` first and return early only there, since a program that never ran has no output to read. A timed-out run is still killed after 60 s, but it now goes on to the two reads, so whatever it wrote before the kill is kept. The crash case gets its own branch, and only a normal exit sets `exitCode`. In all three abnormal cases the value remains -1, so no check that fails today starts to pass. The comments on `exitCode` and on the 60 s limit have to follow, because one does not mention a failed start and the other promises empty output.

The order inside the report matters. A long stdout could bury the important part, and the test library probably limits how much of a message it prints. I therefore put the ending first, then stderr, then stdout. An empty stream is written as "(empty)", so that silence from the program is not mistaken for a missing part of the message. The expected code is a parameter, because replacing `QCOMPARE` with `QVERIFY2` would otherwise lose the comparison of both values. The condition is still plain equality, so the check is as strict as before.

One check deliberately gets no report. The line that requires the password to be absent from `err` and `out` fails exactly when one of them contains it, and a report there would copy it into the test log. I leave that check bare and add a short comment, so that nobody later makes it match its neighbours. The check that `987100` does not exist on the server concerns the server's files, not how the run ended, so it stays as it is too.

The existing cases already pin down what must not change: two uploads with exit code 0, and the failure rows with their own codes, all of which end by a normal exit. The reports appear only when something fails, so I add no case for them. Forcing a hang would cost a full 60 s per run, and provoking a crash would need support from the program itself. Renaming the binary by hand is a cheap way to look at the failed-start message once.

@@ -21,10 +21,27 @@
 
 struct Run
 {
-    // Stays -1 when the program timed out or crashed, which matches no expected exit code.
+    // Stays -1 when the program did not start, timed out or crashed, which matches no expected
+    // exit code.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code. Empty when the program exited by itself.
+    QByteArray problem;
+
+    // The message for a failed check. How the run ended comes first, so that a long output cannot
+    // bury it; stderr and stdout follow.
+    QByteArray report(int expected) const
+    {
+        QByteArray text = "expected exit code " + QByteArray::number(expected) + ", ";
+        if (problem.isEmpty())
+            text += "got " + QByteArray::number(exitCode);
+        else
+            text += "but the program " + problem;
+        text += "\nstderr: " + (err.isEmpty() ? QByteArray("(empty)") : err.trimmed());
+        text += "\nstdout: " + (out.isEmpty() ? QByteArray("(empty)") : out.trimmed());
+        return text;
+    }
 };
 
 // Runs the built program with the password in the environment (or none) and stdin not a terminal.
@@ -41,13 +58,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(KERNO_BIN_DIR "/kerno"), args);
     Run run;
-    // A run over 60 s is killed and returned with -1 and empty output.
+    if (!process.waitForStarted()) {
+        run.problem = "did not start: " + process.errorString().toLocal8Bit();
+        return run;
+    }
+    // A run over 60 s is killed and returned with -1 and the output it wrote until then.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return run;
+        run.problem = "was still running after 60 s and was killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -93,17 +117,17 @@
                            QStringLiteral("--port"), QString::number(server.port()), QStringLiteral("--user"),
                            QString::fromLatin1(kUser), QStringLiteral("--file"), m_file};
     Run run = runKerno(base, kPass);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.exitCode == 0, run.report(0).constData());
     QCOMPARE(server.fileBytes(QStringLiteral("987100")), m_bytes);
     // Without --name the upload is stored as 987100, and the plain output names it.
-    QVERIFY(run.out.contains("987100"));
+    QVERIFY2(run.out.contains("987100"), run.report(0).constData());
 
     // --json goes before the command and --name other renames the remote file; the JSON output
     // must report uploaded as true.
     run = runKerno(QStringList{QStringLiteral("--json")} + base + QStringList{QStringLiteral("--name"), QStringLiteral("other")}, kPass);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.exitCode == 0, run.report(0).constData());
     QCOMPARE(server.fileBytes(QStringLiteral("other")), m_bytes);
-    QVERIFY2(run.out.contains("\"uploaded\": true"), run.out.constData());
+    QVERIFY2(run.out.contains("\"uploaded\": true"), run.report(0).constData());
 }
 
 void TestFtpCli::failures_data()
@@ -135,8 +159,9 @@
         args << QStringLiteral("--host") << QStringLiteral("127.0.0.1");
     const QByteArray password = fault == QLatin1String("password") ? QByteArray("Bad-Pa55-word") : kPass;
     const Run run = runKerno(args, password, fault != QLatin1String("nopassword"));
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY(!run.err.isEmpty());
+    QVERIFY2(run.exitCode == exitCode, run.report(exitCode).constData());
+    QVERIFY2(!run.err.isEmpty(), run.report(exitCode).constData());
+    // No report on this check: it would copy the password into the test log.
     QVERIFY(!run.err.contains(password) && !run.out.contains(password));
     // No failing run may leave the default 987100 file on the server.
     QVERIFY(!server.exists(QStringLiteral("987100")));
